When the page asks for an alert or a confirm while another message box is still open, the second box opens on top of the first. The two modal boxes overlap, and a key press meant for the first can land on the second.

Show message boxes one at a time, in the order the page asked for them. Each later box appears only once the one before it is closed, so its promise settles later than today. If the window goes away with a box open, that box and those still waiting count as cancelled.

In the present code, on_message_box_message does everything in one pass. It reads the request, builds a GtkMessageDialog, wraps the reply and the context in an OpenMessageBox, connects the signals and calls gtk_window_present. Nothing in that pass asks whether a dialog from an earlier message is still on screen. MessageBoxTarget, the only state that lasts from one message to the next, holds just the window and the optional test answer.

That matters because the handler does not block. It returns TRUE at once, and the page's promise is settled later, through the stored reply, when on_message_box_response or the destructor answers. The page can therefore keep running while a box is open. An import that ends or fails in the meantime could probably make the page raise an alert while a confirm is waiting.

Take a confirm with the message "Delete?" followed 200 ms later by an alert with the message "Import failed". Today the second message creates a second dialog that is modal for the same window and is presented over the first. Each dialog grabs focus for its own default button, so a user about to press Enter on the confirm may press it on the alert and dismiss it unread. The confirm is then underneath, and the boxes are normally answered in the reverse of the order in which the page asked.

The opposite order is no better. An alert that is being read can be covered by a confirm. Enter on that confirm means Cancel, because its default response is GTK_RESPONSE_CANCEL, so nothing is deleted by mistake. The user has still refused a question they had no time to read, and the page has no way to know that.

I want the boxes to form a line, so the line belongs in MessageBoxTarget. It gets a deque of boxes in request order and a flag that says whether one is on screen. The handler checks the request as it does now, appends a box to the deque and asks for the next one to be shown. When no box is open, that call builds the dialog immediately, so a lone alert or confirm still appears before the handler returns.

One alternative is to refuse a second request while a box is open. That would answer a confirm with Cancel without showing it and would lose an alert entirely, which is worse than the overlap. Another is to run the dialog in a nested main loop. That would hold up the message handler and give up the asynchronous reply that the code is built around. Waiting in line loses nothing and keeps the reply as it is.

A waiting box has to remember what its dialog will need, because the JSON request is gone by the time its turn comes. It therefore keeps the kind, the message, the language and the accept text next to the reply and the context. The references on the reply and the context are taken when the box joins the line, since neither is guaranteed to outlive the handler otherwise. OpenMessageBox is no longer an accurate name for something that may not be open yet, so I call the struct PageMessageBox.

The right moment to show the next box is the end of on_message_box_response. That function answers the promise, then destroys the dialog, and the destroy handler deletes the box. The next dialog should go up only after that, so the old one is truly gone first. Because the box is deleted halfway through, I take the reference to its target before calling gtk_widget_destroy.

Closing the window needs separate care. The dialog is created with GTK_DIALOG_DESTROY_WITH_PARENT, so it is destroyed without a response, and showing the next box at that point would open a dialog over a dying window. In on_message_box_destroyed, a box whose answered field is still false is one that went this way. The handler then clears the deque, and the destructor of each waiting box answers false. This extends the existing rule, where going away with the window means Cancel, to the boxes that never got their turn.

The boxes hold a plain pointer to the target. The target is freed with the signal connection on the view's content manager, and the dialog is destroyed while the window emits its destroy signal. GTK should destroy the window's children only after those handlers have run, so the target is still there when a box needs it. Shared ownership would also work, but it would add reference counting for an order that GTK already gives us.

The automated answers keep their meaning. The timer is started from the dialog's map signal, so shown_ms still counts from the moment a box is on screen and not from the moment the page asked. With the answer "ok@1500" and the two requests 200 ms apart, the present code has both boxes on screen together for about 1300 ms. The confirm is answered at about 1500 ms and the alert at about 1700 ms.

With the line in place, the alert is created only after the confirm's response at about 1500 ms, and it is answered at about 3000 ms. The confirm's promise still resolves to true and the alert's to undefined. The later settling of the second promise is the one difference the page can notice in that case. Since the answer is the same for all boxes of a run, the test seam can read it from the target, and each box no longer needs its own copy.

Requests that are malformed or not allowed are still refused before anything joins the line, so a bad message never takes a turn or delays a good one. The dialog itself is the same as before: the same buttons, the same default response and the same handling of an empty accept text. Only the source of the values changes, from the parsed request to the stored box.

A test should request a confirm and an alert in the same script turn and check that only one dialog exists until the first is answered. It should then check that the second appears and that the promises settle in request order. Another should destroy the window with one box open and one waiting, and check that no new dialog appears. A single box should be checked as well, to show that it still opens without delay.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -430,16 +431,18 @@
   return {"_OK", "_Annuler"};
 }
 
-struct MessageBoxTarget {
-  MainWindow window;
-  std::optional<MessageBoxAnswer> answer;
-};
-
-// One open message box and the page's promise waiting for it.
-struct OpenMessageBox {
+struct MessageBoxTarget;
+
+// One message box the page asked for, on screen or waiting for its turn, and
+// the page's promise waiting for its answer.
+struct PageMessageBox {
   WebKitScriptMessageReply* reply;
   JSCContext* context;
-  std::optional<MessageBoxAnswer> test_answer;
+  MessageBoxTarget* target;
+  bool confirm;
+  std::string message;
+  std::string lang;
+  std::string accept;  // the text of the OK button; empty for the usual one
   bool answered = false;
 
   void answer(bool ok) {
@@ -449,32 +452,52 @@
     webkit_script_message_reply_return_value(reply, value);
     g_object_unref(value);
   }
-  ~OpenMessageBox() {
+  ~PageMessageBox() {
     answer(false);
     webkit_script_message_reply_unref(reply);
     g_object_unref(context);
   }
 };
 
+// Where the page's message boxes go: one on screen at a time, the others
+// waiting in the order the page asked for them. It goes with the view's
+// content manager, after any box: a dialog is destroyed before the view of
+// its window.
+struct MessageBoxTarget {
+  MainWindow window;
+  std::optional<MessageBoxAnswer> answer;
+  std::deque<std::unique_ptr<PageMessageBox>> waiting{};
+  bool box_open = false;
+};
+
+void show_next_message_box(MessageBoxTarget& target);
+
+// The user's answer; the next box comes up once this one is gone.
 void on_message_box_response(GtkDialog* dialog, gint response, gpointer data) {
-  static_cast<OpenMessageBox*>(data)->answer(response == GTK_RESPONSE_OK);
-  gtk_widget_destroy(GTK_WIDGET(dialog));
-}
-
-// Closing the box any other way (the window going away with it) answers
-// Cancel.
+  auto* box = static_cast<PageMessageBox*>(data);
+  MessageBoxTarget& target = *box->target;
+  box->answer(response == GTK_RESPONSE_OK);
+  gtk_widget_destroy(GTK_WIDGET(dialog));  // deletes the box
+  show_next_message_box(target);
+}
+
+// A box that goes without a response goes away with the window: it answers
+// Cancel, and so do those waiting, which have no window left to be shown
+// over.
 void on_message_box_destroyed(GtkWidget* dialog, gpointer data) {
+  std::unique_ptr<PageMessageBox> box(static_cast<PageMessageBox*>(data));
   g_object_set_data(G_OBJECT(dialog), "trovana-box", nullptr);
-  delete static_cast<OpenMessageBox*>(data);
+  box->target->box_open = false;
+  if (!box->answered) box->target->waiting.clear();
 }
 
 // The test seam: the box, now on screen, is answered after the time asked.
 gboolean answer_for_test(gpointer data) {
   auto* dialog = static_cast<GtkWidget*>(data);
   // Still open: the box forgets itself when the dialog is destroyed.
-  auto* box = static_cast<OpenMessageBox*>(g_object_get_data(G_OBJECT(dialog), "trovana-box"));
+  auto* box = static_cast<PageMessageBox*>(g_object_get_data(G_OBJECT(dialog), "trovana-box"));
   if (box != nullptr && !box->answered) {
-    switch (box->test_answer->button) {
+    switch (box->target->answer->button) {
       case MessageBoxAnswer::Button::ok:
         gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
         break;
@@ -491,15 +514,16 @@
 }
 
 void on_message_box_mapped(GtkWidget* dialog, gpointer data) {
-  auto* box = static_cast<OpenMessageBox*>(data);
+  auto* box = static_cast<PageMessageBox*>(data);
   g_signal_handlers_disconnect_by_func(dialog, reinterpret_cast<gpointer>(on_message_box_mapped),
                                        data);
-  g_timeout_add(box->test_answer->shown_ms, answer_for_test, g_object_ref(dialog));
+  g_timeout_add(box->target->answer->shown_ms, answer_for_test, g_object_ref(dialog));
 }
 
 // The page's alert or confirm: {"kind": "alert"|"confirm", "message": text,
-// "lang": the page's language}, shown in a modal message box over the window.
-// The answer is true exactly when OK was chosen.
+// "lang": the page's language, "accept": the text of OK or ""}, shown in a
+// modal message box over the window once the boxes asked for before it are
+// closed. The answer is true exactly when OK was chosen.
 gboolean on_message_box_message(WebKitUserContentManager*, JSCValue* value,
                                 WebKitScriptMessageReply* reply, gpointer data) {
   auto* target = static_cast<MessageBoxTarget*>(data);
@@ -517,22 +541,38 @@
     refuse(value, reply);
     return TRUE;
   }
-  const bool confirm = kind == "confirm";
-  const ButtonTexts buttons = button_texts(field("lang"));
+  JSCContext* context = jsc_value_get_context(value);
+  webkit_script_message_reply_ref(reply);
+  g_object_ref(context);
+  target->waiting.emplace_back(
+      new PageMessageBox{reply, context, target, kind == "confirm", field("message"),
+                         field("lang"), field("accept")});
+  show_next_message_box(*target);
+  return TRUE;
+}
+
+// Puts the box that has waited longest on screen, unless another one is
+// still there or none waits.
+void show_next_message_box(MessageBoxTarget& target) {
+  if (target.box_open || target.waiting.empty()) return;
+  target.box_open = true;
+  // The dialog's from here on: on_message_box_destroyed deletes it.
+  PageMessageBox* box = target.waiting.front().release();
+  target.waiting.pop_front();
+  const ButtonTexts buttons = button_texts(box->lang);
 
   GtkWidget* dialog = gtk_message_dialog_new(
-      target->window.window, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-      confirm ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO, GTK_BUTTONS_NONE, "%s",
-      field("message").c_str());
+      target.window.window, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      box->confirm ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO, GTK_BUTTONS_NONE, "%s",
+      box->message.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), kTitle);
   GtkWidget* focused = nullptr;
-  if (confirm) {
+  if (box->confirm) {
     // Cancel is the answer of Enter and Escape alike: nothing is deleted
     // unless OK is chosen.
     focused = gtk_dialog_add_button(GTK_DIALOG(dialog), buttons.cancel, GTK_RESPONSE_CANCEL);
-    const std::string accept = field("accept");
-    gtk_dialog_add_button(GTK_DIALOG(dialog), accept.empty() ? buttons.ok : accept.c_str(),
-                          GTK_RESPONSE_OK);
+    gtk_dialog_add_button(GTK_DIALOG(dialog),
+                          box->accept.empty() ? buttons.ok : box->accept.c_str(), GTK_RESPONSE_OK);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
   } else {
     focused = gtk_dialog_add_button(GTK_DIALOG(dialog), buttons.ok, GTK_RESPONSE_OK);
@@ -540,16 +580,11 @@
   }
   gtk_widget_grab_focus(focused);
 
-  JSCContext* context = jsc_value_get_context(value);
-  webkit_script_message_reply_ref(reply);
-  g_object_ref(context);
-  auto* box = new OpenMessageBox{reply, context, target->answer};
   g_object_set_data(G_OBJECT(dialog), "trovana-box", box);
   g_signal_connect(dialog, "response", G_CALLBACK(on_message_box_response), box);
   g_signal_connect(dialog, "destroy", G_CALLBACK(on_message_box_destroyed), box);
-  if (target->answer) g_signal_connect(dialog, "map", G_CALLBACK(on_message_box_mapped), box);
+  if (target.answer) g_signal_connect(dialog, "map", G_CALLBACK(on_message_box_mapped), box);
   gtk_window_present(GTK_WINDOW(dialog));
-  return TRUE;
 }
 
 // Holds the view while it exists; the events of the import threads are
